The number parsing behind `--block`, `--bits`, `--jobs` and `--rate` is awkward to read. Each helper reports success as a `bool` and hands the number back through a reference, so the whole-number options share one scratch variable and cast it themselves. `--rate` passes a `Settings` member as that reference, so an out-of-range rate is stored even though it is refused. A number should be available only when its text was accepted, and a refused rate should leave `Settings::responseRate` as it was. Accepted values, ranges and error messages must stay as they are.

`parseWhole` and `parseDecimal` both use the same older idiom: a `bool` says whether the text is acceptable, and the number comes back through a non-const reference. The two results belong together, but nothing in the signature says so. A caller has to know that the reference means nothing when the function returns false, and that it may or may not have been written by then.

That last point is a real trap, because the two ways of failing behave differently. When the text has the wrong characters or is too long, the helper returns before it touches `value`. When the text is well formed but out of range, `value` is assigned first and compared with `min` and `max` afterwards. So a false result sometimes leaves the caller's variable alone and sometimes leaves a refused number in it.

For the whole-number options this only costs clarity. They share a `juce::int64 whole` declared before the branches, although `--set` and the path options have no use for it. `--block`, `--bits` and `--jobs` each fill it and then narrow it with `(int) whole`. The cast is safe because the range check has run, but a reader has to confirm that separately in each of the three places.

For `--rate` the effect reaches `Settings`, because `s.responseRate` itself is the reference argument. With `--rate 4000`, the text passes the character checks, `s.responseRate` becomes 4000.0, the comparison with 8000.0 fails and the usage error is returned. The comment there says `responseRate` stays 0.0 unless `--rate` was given and that `checkCombination` relies on it, so a refused number in that member is an unpleasant thing to leave behind. The program tests the error from `parse` before it goes on, so I expect no user to see a difference, but the safety then rests on the caller and not on the branch itself.

I want both helpers to return `std::optional`. An empty result means the text is refused, and a number exists only when it has passed every check. This is already the convention nearby: `Settings::type` is an optional, and `OutputFormat::containerOfType` returns one for the same kind of question. `CommandLine.h` includes `<optional>`, so no further include is needed.

`parseWhole` can return `std::optional<int>` rather than a 64-bit number, since the three members it feeds are all `int`. The conversion itself must stay 64 bits wide up to the range check: `999999999999` has twelve digits, so it passes the length limit, yet it does not fit an `int`. I therefore compare the result of `getLargeIntValue` with the bounds first and cast afterwards, with a short comment giving the reason. The narrowing then happens in one place, right after the check that makes it safe.

I considered a smaller remedy, which is to give `--rate` a local `double` and leave the helpers alone. That would keep the refused number out of `Settings`, but the unclear signature would remain and the next option that takes a number could repeat the mistake. I also considered one helper that takes the member, the range and the message together. It would not suit `--bits`, which has an extra test after the range, and it would move the messages away from the options they describe. Keeping the usage errors in the branches leaves their wording untouched.

Accepted input gives the same values. `--block 0512` yields 512 in `whole` and then in `s.blockSize` under the present code; with the new signature the helper returns an optional holding 512, and `s.blockSize` is again 512. `--bits 20` is within 16 to 32, so the helper accepts it in both forms, and the test for 16, 24 or 32 then refuses it with the same message. In that branch I check `has_value()` before dereferencing, so the order of evaluation keeps an empty optional from being read.

The bounds stay inclusive. The present test is `value >= min && value <= max`, and I write its opposite, `value < min || value > max`, as the refusal. For the decimal helper the two forms could differ only on NaN, and text made of digits and at most one point should not produce one. A lone `.` should read as zero, which is below 8000.0 and is refused as before. The comment at `--rate` has to change too, because it describes the helper writing straight into the member.

A test should pin down the refused rate first: after `--rate 4000`, `parse` returns a usage error and `responseRate` is still 0.0, and after `--rate 48000 --rate 4000` it is still 48000.0. Beyond that, the ends of each range deserve a check: 1 and 65536 for `--block`, 1 and 256 for `--jobs`, 8000 and 384000 for `--rate`, with the whole numbers just outside refused. `--jobs 4294967297` is worth a case of its own, since it would narrow to 1 and so shows that the range is checked before the value is narrowed.

@@ -101,26 +101,32 @@
 
 namespace
 {
-/** A whole number from min to max, digits only: overflow and trailing text are refused. */
-bool parseWhole (const juce::String& text, juce::int64 min, juce::int64 max, juce::int64& value)
+/** The whole number from min to max that the text spells, digits only; empty when it spells none:
+    overflow and trailing text are refused. */
+std::optional<int> parseWhole (const juce::String& text, int min, int max)
 {
     // Digits only, so signs, spaces, hex and exponents are refused, and the 12-character cap keeps
     // getLargeIntValue far from int64 overflow. For example "0512" gives 512, while "+5" and "5e2"
     // are refused.
     if (text.isEmpty() || text.length() > 12 || ! text.containsOnly ("0123456789"))
-        return false;
-    value = text.getLargeIntValue();
-    return value >= min && value <= max;
+        return std::nullopt;
+    // Compared while still 64 bits wide: twelve digits need not fit an int.
+    const auto value = text.getLargeIntValue();
+    if (value < min || value > max)
+        return std::nullopt;
+    return (int) value;
 }
 
 // Like parseWhole, but at most one decimal point is allowed: "44100.5" passes, while "4.4.1", "-1"
 // and "1e5" are refused before any conversion.
-bool parseDecimal (const juce::String& text, double min, double max, double& value)
+std::optional<double> parseDecimal (const juce::String& text, double min, double max)
 {
     if (text.isEmpty() || text.length() > 20 || ! text.containsOnly ("0123456789.") || text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
-        return false;
-    value = text.getDoubleValue();
-    return value >= min && value <= max;
+        return std::nullopt;
+    const auto value = text.getDoubleValue();
+    if (value < min || value > max)
+        return std::nullopt;
+    return value;
 }
 
 /** Where each switch (an option without a value) goes. */
@@ -245,7 +251,6 @@
         // checkCombination uses the count to make --write-demo stand alone.
         if (arg != "--write-demo")
             ++s.otherOptions;
-        juce::int64 whole = 0;
         // --set values are kept raw and in order; applySettings splits them at '=' and applies
         // them.
         if (arg == "--set")
@@ -255,23 +260,26 @@
         else if (arg == "--block")
         {
             // "0", "65537" and "512k" are all refused here.
-            if (! parseWhole (v, 1, 65536, whole))
+            const auto frames = parseWhole (v, 1, 65536);
+            if (! frames.has_value())
                 return Error::make (Kind::usage, "--block takes a whole number from 1 to 65536, not '" + v + "'");
-            s.blockSize = (int) whole;
+            s.blockSize = *frames;
         }
         else if (arg == "--bits")
         {
             // parseWhole admits 16 to 32, and only the three real sizes remain after that: "20" is
             // in range but refused.
-            if (! parseWhole (v, 16, 32, whole) || (whole != 16 && whole != 24 && whole != 32))
+            const auto bits = parseWhole (v, 16, 32);
+            if (! bits.has_value() || (*bits != 16 && *bits != 24 && *bits != 32))
                 return Error::make (Kind::usage, "--bits takes 16, 24 or 32, not '" + v + "'");
-            s.bits = (int) whole;
+            s.bits = *bits;
         }
         else if (arg == "--jobs")
         {
-            if (! parseWhole (v, 1, 256, whole))
+            const auto jobs = parseWhole (v, 1, 256);
+            if (! jobs.has_value())
                 return Error::make (Kind::usage, "--jobs takes a whole number from 1 to 256, not '" + v + "'");
-            s.jobs = (int) whole;
+            s.jobs = *jobs;
         }
         else if (arg == "--type")
         {
@@ -282,10 +290,12 @@
         }
         else if (arg == "--rate")
         {
-            // parseDecimal writes straight into responseRate, so responseRate stays 0.0 unless
-            // --rate was given; checkCombination relies on that.
-            if (! parseDecimal (v, 8000.0, 384000.0, s.responseRate))
+            // responseRate is set only from a rate that was accepted, so it stays 0.0 unless --rate
+            // was given; checkCombination relies on that.
+            const auto rate = parseDecimal (v, 8000.0, 384000.0);
+            if (! rate.has_value())
                 return Error::make (Kind::usage, "--rate takes a sample rate from 8000 to 384000 Hz, not '" + v + "'");
+            s.responseRate = *rate;
         }
     }
     return Error::ok();
